The upload tests send the generated song through the fixture's one client only, so they say little about uploads that meet in the shared folder. Please cover these cases: the same name uploaded again after it was finished, a client starting a second upload before finishing the first, two clients uploading one name at the same time, a client sending chunks or EndFile for a file somebody else is uploading, and a client disconnecting halfway. A mistake in any of them would lose or mix users' files. Existing checks must keep their meaning, and the server stays as it is.

The fixture's upload() helper takes a server path and a list of chunk sizes, and it sends StartFile and each SendFile through the member client_. A test that wants a second user to upload the generated song therefore cannot use it, and would have to repeat the chunk loop by hand. That is the practical reason why uploads that meet in the folder are awkward to test, although the folder is shared by everyone who is connected.

The server makes definite promises here. An upload belongs to one user, a name that is taken gets a number such as "song (2).mp3", starting another upload drops the open one, and a user who goes takes the unfinished file along. These rules decide whether one person's upload can damage another's, so I want them pinned through a real connection, with the resulting files as evidence.

First I give upload() the client as its first parameter. exchange() and connectAndJoin() already take the client first, so the helper then reads like its neighbours. I considered an overload that keeps the short form and forwards client_, but two forms would hide who is uploading in exactly the tests where that matters. The cost is that the existing calls name client_ explicitly. They send the same messages as before, and their expectations stay as they are.

Most of the new cases ask which files exist at a given moment. Single fs::exists() calls would miss an unexpected extra file, for example a numbered one that nobody cleaned up. I therefore add a small helper, filesIn(), which returns the names in a folder in sorted order, so that one comparison covers the whole content. Sorting is needed because directory iteration has no defined order. With byte order "song (2).mp3" comes before "song.mp3", since a space sorts before a dot.

The first case uploads "song.mp3" three times and finishes it each time. The expected stored names are "song.mp3", "song (2).mp3" and "song (3).mp3", and each playlist entry must point at its own file. The "^AddTrack" payload must be "Artist\song\0:03" every time, because the track is queued under the name in the client's path and the number is a matter of storage only. After the loop all three files must hold the complete song, which shows that no later upload wrote over an earlier one.

That case ends with one more EndFile for "song.mp3" while no upload is open. A path that is not the user's open upload names a finished file, so the fourth playlist entry must be the plain "song.mp3" and not the latest numbered copy. It is an easy detail to get wrong if somebody later decides to remember the last stored name per user.

The second case stays with one client. It starts "first.mp3", stores a chunk, and then starts "second.mp3". The folder must then hold "second.mp3.part" alone. A late chunk "late" for the first name must go nowhere, and in particular not into the upload that is open now, so after a proper chunk the second file reads "second". EndFile for the first name must report "Cannot play track: first - File may use DRM" and leave the second upload in place.

The cases with two clients need care about exchange(). It collects replies up to the status broadcast that ends a command, and the server broadcasts that status to everyone. If the second client runs commands while the first is quiet, the first has complete status broadcasts waiting. Its next exchange() would then probably stop at an old one and return before its own command had run, which would make the checks after it a matter of timing.

I avoid this by ordering the steps. The second client joins after the first one's commands are done, so its own exchange() calls start clean. When the first client has to act again, the test uses send() and then waitUntil() on the effect itself, which is either the playlist count or the content of the file. Draining the first client's messages would be the obvious alternative, but drain() waits for a quiet period, and timed pushes during playback could keep that from coming.

For two clients on one name, the first uploads the whole song and leaves it unfinished, and the second then uploads it in chunks of 1000 and 4096 bytes and the rest. With the present helper both calls would go through client_, and the second StartFile would merely restart the same user's upload. With the client as a parameter the folder must hold "song (2).mp3.part" and "song.mp3.part". The second client finishes first, so entry 0 is "song (2).mp3" and entry 1 is "song.mp3", and both files must equal the source.

The next case has a client interfere with a file it never started. The owner stores "mine" in "mine.mp3.part". The other client sends the chunk "other" for the same path, and the file must still read "mine". Its EndFile must fail with the title from its own path, and the unfinished file must not be renamed or removed. Then the owner sends " still", and the file must become "mine still", which shows that the owner's upload is still open and not only that its file survived.

The last case closes the first client's connection after it has finished "done.mp3" and begun "half.mp3", while the other client has "other.mp3" under way. The server notices the close in its event loop, so the test waits up to 5000 milliseconds for "half.mp3.part" to go. After that "done.mp3" and "other.mp3.part" must be the only files. A further chunk from the remaining client must still arrive, giving "one two".

The tests with arbitrary bytes never queue those files, so nothing depends on how the decoder treats invalid audio. Where a track has to be queued, the generated song is used. I expect no trouble from playback starting during these tests, because the checks look at files, entry paths and "^AddTrack" payloads and not at the playing position.

Outside the new cases little has to follow. The opening comment lists what the tests cover, so it has to mention taken names and clients that upload side by side or leave. filesIn() uses std::sort, so I include the algorithm header. The chunk loop inside upload() must use the passed client for SendFile as well as for StartFile, since otherwise the chunks would go to a user who never started that upload.

@@ -1,6 +1,8 @@
 // Uploads over a real connection: the chunk replies, the length rules and the
 // failures they cause, the queueing of the finished file under the client's
-// names, paths that try to leave the upload folder, and idle removal.
+// names, paths that try to leave the upload folder, names that are taken,
+// clients that upload side by side or leave halfway, and idle removal.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,16 @@
     return found;
 }
 
+// The names of everything in `folder`, sorted.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class UploadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,12 +124,13 @@
         ASSERT_FALSE(connectAndJoin(client_, served_->port(), "uploader").empty());
     }
 
-    // Uploads the generated song as `serverPath` in chunks of the given sizes
-    // (the last one takes the rest).
-    void upload(std::string_view serverPath, const std::vector<std::size_t>& sizes) {
+    // Uploads the generated song from `client` as `serverPath` in chunks of
+    // the given sizes (the last one takes the rest). Leaves it unfinished.
+    void upload(TestClient& client, std::string_view serverPath,
+                const std::vector<std::size_t>& sizes) {
         const std::string song = readAll(sources_->path() / "song.mp3");
         ASSERT_GT(song.size(), 20'000u);
-        const CNDKMessage started = chunkReply(exchange(client_, startFile(serverPath, 4711)));
+        const CNDKMessage started = chunkReply(exchange(client, startFile(serverPath, 4711)));
         ASSERT_EQ(nameOf(started), "^GetFileChunk");
         EXPECT_EQ(numberAt(started, 5), 4711);
         EXPECT_TRUE(started.value(5).isType(ValueType::FourByteB));
@@ -129,7 +142,7 @@
                                                           : song.size() - offset;
             const std::string chunk = song.substr(offset, size);
             const CNDKMessage reply = chunkReply(
-                exchange(client_, sendFile(serverPath, chunk, static_cast<std::int32_t>(size))));
+                exchange(client, sendFile(serverPath, chunk, static_cast<std::int32_t>(size))));
             ASSERT_EQ(nameOf(reply), "^GetFileChunk") << "chunk " << i;
             // The chunk travels back to the client.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.value(1).bytes().data()),
@@ -147,7 +160,7 @@
 TempDir* UploadTest::sources_ = nullptr;
 
 TEST_F(UploadTest, AChunkedUploadIsStoredWholeAndQueuedUnderTheClientsNames) {
-    upload("D:\\incoming\\song.mp3", {1000, 7, 65536, 4096});
+    upload(client_, "D:\\incoming\\song.mp3", {1000, 7, 65536, 4096});
     const fs::path stored = served_->uploadDir() / "song.mp3";
     EXPECT_FALSE(fs::exists(stored)); // unfinished until "EndFile"
     const auto replies =
@@ -161,12 +174,12 @@
 }
 
 TEST_F(UploadTest, UploadsOfTheListedFormatsInAnyCaseAreQueuedOthersAreNot) {
-    upload("LOUD.MP3", {65536});
+    upload(client_, "LOUD.MP3", {65536});
     const auto queued = exchange(client_, endFile("LOUD.MP3", "C:\\Music\\A\\B\\LOUD.MP3"));
     EXPECT_EQ(payloads(queued, "^Error"), Names{"Track [LOUD] Added to playlist"});
 
     // The same audio under a name that is no audio format is no track.
-    upload("notes.txt", {65536});
+    upload(client_, "notes.txt", {65536});
     const auto refused = exchange(client_, endFile("notes.txt", "C:\\Music\\A\\B\\notes.txt"));
     EXPECT_EQ(payloads(refused, "^Error"), Names{"Cannot play track: notes - File may use DRM"});
     EXPECT_EQ(served_->server().playlist().count(), 1);
@@ -201,7 +214,7 @@
         "Cannot store upload: a chunk may declare at most 65536 bytes more than it carries";
     for (const auto& [absurd, text] : {std::pair{-1, badLength}, std::pair{-2147483647, badLength},
                                        std::pair{2147483647, tooLong}}) {
-        upload("song.mp3", {20'000});
+        upload(client_, "song.mp3", {20'000});
         const auto refused = exchange(client_, sendFile("song.mp3", "zz", absurd));
         EXPECT_EQ(chunkReply(refused).valueCount(), 0) << absurd;
         EXPECT_EQ(payloads(refused, "^Error"), Names{text}) << absurd;
@@ -217,7 +230,7 @@
     }
     EXPECT_EQ(served_->server().playlist().count(), 0);
     // The same name uploads whole afterwards.
-    upload("song.mp3", {65536});
+    upload(client_, "song.mp3", {65536});
     const auto queued = exchange(client_, endFile("song.mp3", "C:\\Music\\A\\B\\song.mp3"));
     EXPECT_EQ(payloads(queued, "^Error"), Names{"Track [song] Added to playlist"});
 }
@@ -260,7 +273,7 @@
 }
 
 TEST_F(UploadTest, AFullPlaylistRefusesTheFinishedUpload) {
-    upload("song.mp3", {65536});
+    upload(client_, "song.mp3", {65536});
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(
             countNamed(exchange(client_, endFile("song.mp3", "C:\\A\\B\\song.mp3")), "^AddTrack"),
@@ -275,7 +288,7 @@
 
     // A whole upload finished while the playlist is full is refused the same
     // way but kept, under its finished name; an empty one can never play.
-    upload("late.mp3", {65536});
+    upload(client_, "late.mp3", {65536});
     const auto late = exchange(client_, endFile("late.mp3", "C:\\A\\B\\late.mp3"));
     EXPECT_EQ(payloads(late, "^Error"), Names{"Cannot play track: Playlist is full"});
     EXPECT_EQ(readAll(served_->uploadDir() / "late.mp3"), readAll(sources_->path() / "song.mp3"));
@@ -284,6 +297,111 @@
     EXPECT_EQ(payloads(empty, "^Error"), Names{"Cannot play track: Playlist is full"});
     EXPECT_FALSE(fs::exists(served_->uploadDir() / "empty.mp3"));
     EXPECT_FALSE(fs::exists(served_->uploadDir() / "empty.mp3.part"));
+}
+
+TEST_F(UploadTest, UploadingAFinishedNameAgainKeepsTheEarlierFiles) {
+    const fs::path folder = served_->uploadDir();
+    const std::string song = readAll(sources_->path() / "song.mp3");
+    const CNDKMessage finish = endFile("song.mp3", "C:\\Music\\Artist\\Album\\song.mp3");
+    int queued = 0;
+    for (const std::string& name : Names{"song.mp3", "song (2).mp3", "song (3).mp3"}) {
+        upload(client_, "song.mp3", {65536});
+        EXPECT_TRUE(fs::exists(folder / (name + ".part"))) << name;
+        // The number is the stored file's alone; the track keeps its title.
+        EXPECT_EQ(payloads(exchange(client_, finish), "^AddTrack"), Names{"Artist\\song\\0:03"})
+            << name;
+        ASSERT_EQ(served_->server().playlist().count(), queued + 1);
+        EXPECT_EQ(served_->server().playlist().entry(queued).path, (folder / name).string());
+        ++queued;
+    }
+    EXPECT_EQ(filesIn(folder), (Names{"song (2).mp3", "song (3).mp3", "song.mp3"}));
+    for (const std::string& name : filesIn(folder)) {
+        EXPECT_EQ(readAll(folder / name), song) << name;
+    }
+    // With no upload open, "EndFile" means the finished file of that very name.
+    (void)exchange(client_, finish);
+    ASSERT_EQ(served_->server().playlist().count(), 4);
+    EXPECT_EQ(served_->server().playlist().entry(3).path, (folder / "song.mp3").string());
+}
+
+TEST_F(UploadTest, StartingAnotherUploadDropsTheUnfinishedOne) {
+    const fs::path folder = served_->uploadDir();
+    (void)exchange(client_, startFile("first.mp3", 1));
+    (void)exchange(client_, sendFile("first.mp3", "first", 5));
+    EXPECT_EQ(filesIn(folder), Names{"first.mp3.part"});
+    (void)exchange(client_, startFile("second.mp3", 2));
+    EXPECT_EQ(filesIn(folder), Names{"second.mp3.part"});
+
+    // A late chunk for the dropped upload does not land in the open one.
+    (void)exchange(client_, sendFile("first.mp3", "late", 4));
+    (void)exchange(client_, sendFile("second.mp3", "second", 6));
+    EXPECT_EQ(readAll(folder / "second.mp3.part"), "second");
+    const auto ended = exchange(client_, endFile("first.mp3", "C:\\A\\B\\first.mp3"));
+    EXPECT_EQ(payloads(ended, "^Error"), Names{"Cannot play track: first - File may use DRM"});
+    EXPECT_EQ(filesIn(folder), Names{"second.mp3.part"});
+}
+
+// Every command's status broadcast reaches all clients, so exchange() is only
+// for the client that joined last and acts alone since. When the first client
+// acts again, the tests below wait for the effect of its command instead.
+
+TEST_F(UploadTest, TwoClientsUploadingOneNameAtOnceEachGetTheirOwnFile) {
+    const fs::path folder = served_->uploadDir();
+    const std::string song = readAll(sources_->path() / "song.mp3");
+    const CNDKMessage finish = endFile("song.mp3", "C:\\Music\\Artist\\Album\\song.mp3");
+    upload(client_, "song.mp3", {65536});
+    TestClient other;
+    ASSERT_FALSE(connectAndJoin(other, served_->port(), "second").empty());
+    upload(other, "song.mp3", {1000, 4096, 65536});
+    EXPECT_EQ(filesIn(folder), (Names{"song (2).mp3.part", "song.mp3.part"}));
+
+    // Each "EndFile" finishes its sender's file, whoever comes first.
+    EXPECT_EQ(payloads(exchange(other, finish), "^AddTrack"), Names{"Artist\\song\\0:03"});
+    ASSERT_EQ(served_->server().playlist().count(), 1);
+    EXPECT_EQ(served_->server().playlist().entry(0).path, (folder / "song (2).mp3").string());
+    ASSERT_TRUE(client_.send(finish));
+    ASSERT_TRUE(waitUntil([&] { return served_->server().playlist().count() == 2; }, 10'000));
+    EXPECT_EQ(served_->server().playlist().entry(1).path, (folder / "song.mp3").string());
+
+    EXPECT_EQ(filesIn(folder), (Names{"song (2).mp3", "song.mp3"}));
+    EXPECT_EQ(readAll(folder / "song (2).mp3"), song);
+    EXPECT_EQ(readAll(folder / "song.mp3"), song);
+}
+
+TEST_F(UploadTest, AnotherClientCanNeitherExtendNorFinishAnOpenUpload) {
+    const fs::path unfinished = served_->uploadDir() / "mine.mp3.part";
+    (void)exchange(client_, startFile("mine.mp3", 1));
+    (void)exchange(client_, sendFile("mine.mp3", "mine", 4));
+    TestClient other;
+    ASSERT_FALSE(connectAndJoin(other, served_->port(), "second").empty());
+    (void)exchange(other, sendFile("mine.mp3", "other", 5));
+    EXPECT_EQ(readAll(unfinished), "mine");
+    const auto ended = exchange(other, endFile("mine.mp3", "C:\\A\\B\\theirs.mp3"));
+    EXPECT_EQ(payloads(ended, "^Error"), Names{"Cannot play track: theirs - File may use DRM"});
+    EXPECT_EQ(filesIn(served_->uploadDir()), Names{"mine.mp3.part"});
+
+    // The owner's upload is still open and goes on where it was.
+    ASSERT_TRUE(client_.send(sendFile("mine.mp3", " still", 6)));
+    EXPECT_TRUE(waitUntil([&] { return readAll(unfinished) == "mine still"; }, 5000));
+}
+
+TEST_F(UploadTest, ALeavingClientTakesOnlyItsUnfinishedUploadAlong) {
+    const fs::path folder = served_->uploadDir();
+    upload(client_, "done.mp3", {65536});
+    (void)exchange(client_, endFile("done.mp3", "C:\\A\\B\\done.mp3"));
+    (void)exchange(client_, startFile("half.mp3", 1));
+    (void)exchange(client_, sendFile("half.mp3", "half", 4));
+    TestClient other;
+    ASSERT_FALSE(connectAndJoin(other, served_->port(), "second").empty());
+    (void)exchange(other, startFile("other.mp3", 2));
+    (void)exchange(other, sendFile("other.mp3", "one ", 4));
+    EXPECT_EQ(filesIn(folder), (Names{"done.mp3", "half.mp3.part", "other.mp3.part"}));
+
+    client_.close();
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(folder / "half.mp3.part"); }, 5000));
+    EXPECT_EQ(filesIn(folder), (Names{"done.mp3", "other.mp3.part"}));
+    ASSERT_TRUE(other.send(sendFile("other.mp3", "two", 3)));
+    EXPECT_TRUE(waitUntil([&] { return readAll(folder / "other.mp3.part") == "one two"; }, 5000));
 }
 
 TEST(UploadIdle, AnUploadWithNoChunkForTheIdleLimitIsRemovedOnlyThen) {
